The main picture is supposed to show doors reached by radio from a desk, but it has no desk and nobody working there. The radio waves stop well short of the doors, or run across the first one in a narrow picture, and all four doors look alike. Show an operator at a desk with a screen and the antenna, waves that end just before the first door, and framed doors with handles and lamps, one open and lit, the others closed and unlit. Line widths should follow the picture's size and stay as they are at 999 x 620. Icons, info picture and station markers must look unchanged.

The comment above the door loop in hauptbild promises a row of doors, each with its lock, reached by radio from the desk. The code below it draws four identical rectangles with locks, a ground line, a bare mast and some arcs. The desk in the comment is never drawn, so the picture does not tell the story it was meant to tell.

The waves are the second weakness. The antenna and the doors are placed by fractions of breite, but the arcs take their first radius and their spacing from hoehe. How close the outermost arc comes to the first door therefore depends on the proportions of the picture, although the subject is the link between the two.

The main window asks for 999 x 620. There the antenna stands at x = 159.8 and the five radii run from 31 to 155, so the outermost arc ends at about x = 315. The first door begins at about 359.6, which leaves a gap of roughly 45 pixels. In a picture of 600 x 620 the same code puts the antenna at 96 and the outermost arc at 251. The first door spans 216 to 282 there, and since the arcs are painted after the doors, they run across it.

I therefore take the radii from breite: six arcs with a first radius and a spacing of 3% of the width. The outermost one then ends at 16% plus 18%, which is 34% of the width, and the first door starts at 36%. At 999 pixels the arcs end at about 339.7, and at 600 pixels they end at 204. A larger arc count with the old spacing would look right at 999 x 620 only, because it would still mix the two dimensions.

The doors need to show a result, otherwise the waves appear to do nothing. I let the second of the four stand open under a green lamp and keep the others closed under grey ones. Each door also gets a frame and a handle. The frame adds 6% of the door's width on each side, so the first frame begins at about 35.3% of the picture's width, still to the right of the last arc. The fourth one ends at about 94.2%, inside the ground line, which ends at 95%.

I do not want separate drawing code for an open and a closed door. Both can be the same four-cornered leaf, hinged on the left. A closed leaf has the full width and no inset; an open one has 45% of the width, and its outer edge is drawn in by 6% of the height at top and bottom. The lock keeps its present fractions of the leaf, so on a closed door it sits exactly where it sits now, and on the open leaf it is narrowed along with the wood.

For the open door at 999 x 620 this gives a leaf about 49 pixels wide in an opening of about 110, with the dark room visible beside it. Its lock is about 9 pixels wide instead of about 20. That is small, but it reads correctly as foreshortening, and the green lamp above the frame carries the message anyway.

On the left I add the desk, and I stand the antenna on it instead of on the floor. The antenna's tip keeps its position, so only the foot of the mast moves up, and the tip gets a blue knob. The person helper supplies the operator. It ends in a straight base line, so I paint the operator before the desk and place that base line just below the desk's upper edge, where the desk top covers it.

The screen shows one lamp per door, with the same one lit as above the open door. To keep the two from drifting apart, the number of doors and the index of the open one are constants in hauptbild, used by the door loop and passed to the screen. I paint the waves before the desk and the screen, so that in unusually wide pictures an arc passes behind the furniture rather than over it.

The remaining problem is line width. Positions scale, but the pens for the doors, ground, mast and waves are fixed at 2, 3, 4 and 3 pixels, so a small picture looks heavy and a large one thin. I take a single factor from the size the main window uses: the smaller of breite / 999 and hoehe / 620. At 999 x 620 the factor is exactly 1, so those widths stay as they are. At 333 x 207 it is about a third, and a door outline becomes about 0.67 pixels instead of 2.

The padlock and the person have the same limitation inside them, because their outlines are one unit wide, and the padlock's corners have a fixed radius of 2. At 333 x 207 a door's lock is only about 6.6 pixels wide, so that radius rounds off much of its body. I give both helpers an outline width as a last parameter with a default of 1, and the corner radius becomes twice that width. Calls that omit it draw exactly what they draw today, which covers the icons and the info picture.

Painting the whole scene on a fixed grid and scaling the painter, as the square pictures do, would also scale the lines. But hauptbild takes width and height separately, so a fixed grid would either distort circles and lettering or leave margins. Keeping the fractions and scaling only the strokes and the operator avoids both, and the title code does not have to change.

The lamp is the same shape as the marker for a present station: a green circle with a one-unit dark outline. I make it a helper and let stationBild call it with centre (8, 8), radius 5.5 and outline width 1, which are its present values. The port window asks for that picture at 16 pixels and gets the same dot. The grey cross for an absent station remains a separate drawing, because an unlit lamp would say something different.

A test can pin down the parts that must not move: stationBild, infobild and the icons should render the same images as before. For hauptbild I would check that the pixmap has the requested size, and sample colours at computed points: green at the centre of the second door's lamp, grey at the other three. A 600 x 620 picture should also show no wave colour on the first door's leaf. Comparing the whole main picture pixel by pixel would be fragile, since the title probably depends on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures with QPainter: toolbar icons, the main picture, the info picture
- * and the station markers. Small helpers (arcs of radio waves, a padlock, a person) are shared by
- * the icon functions, which draw in coordinates of about 32 units. toolbarBild looks a name up in
+ * and the station markers. Small helpers (arcs of radio waves, a padlock, a person, a lamp) are
+ * shared by the pictures. The icon functions draw in coordinates of about 32 units; the main
+ * picture places its doors, desk and screen by fractions of its own width and height and scales
+ * its outlines with them. toolbarBild looks a name up in
  * a table of these functions and otherwise falls back to Werkzeugleiste::bild. The square pictures
  * go through quadrat, which scales a grid of drawing units onto the pixel size asked for.
  */
@@ -23,6 +25,7 @@
 const QColor Tinte(40, 48, 64);
 const QColor Blau(36, 99, 178);
 const QColor Messing(214, 160, 40);
+const QColor Holz(196, 170, 130);
 
 using Werkzeugleiste::zeichnen;
 
@@ -39,8 +42,9 @@
 }
 
 // A padlock filling `r`. The shackle is 55% of the width wide, and its legs reach down to half the
-// height. The body starts at 45% of the height, so the legs overlap it and no gap shows.
-void schloss(QPainter& p, const QRectF& r)
+// height. The body starts at 45% of the height, so the legs overlap it and no gap shows. `strich`
+// is the width of the body's outline; its corners are rounded with twice that radius.
+void schloss(QPainter& p, const QRectF& r, qreal strich = 1)
 {
     const qreal bw = r.width() * 0.55;
     QPen buegel(Tinte, r.width() * 0.11);
@@ -53,9 +57,9 @@
     p.drawLine(QPointF(bogen.left(), bogen.center().y()), QPointF(bogen.left(), r.top() + r.height() * 0.5));
     p.drawLine(QPointF(bogen.right(), bogen.center().y()), QPointF(bogen.right(), r.top() + r.height() * 0.5));
     const QRectF koerper(r.left(), r.top() + r.height() * 0.45, r.width(), r.height() * 0.55);
-    p.setPen(QPen(Tinte, 1));
+    p.setPen(QPen(Tinte, strich));
     p.setBrush(Messing);
-    p.drawRoundedRect(koerper, 2, 2);
+    p.drawRoundedRect(koerper, 2 * strich, 2 * strich);
     p.setBrush(Tinte);
     const QPointF loch(koerper.center().x(), koerper.center().y() - koerper.height() * 0.1);
     p.drawEllipse(loch, koerper.width() * 0.09, koerper.width() * 0.09);
@@ -63,10 +67,10 @@
 }
 
 // A head circle of radius 4·s at (x, y) above shoulders made of one closed cubic curve, 16·s wide,
-// whose base line lies at y + 15·s.
-void person(QPainter& p, qreal x, qreal y, qreal s, const QColor& farbe)
-{
-    p.setPen(QPen(Tinte, 1));
+// whose base line lies at y + 15·s. `strich` is the width of the outline.
+void person(QPainter& p, qreal x, qreal y, qreal s, const QColor& farbe, qreal strich = 1)
+{
+    p.setPen(QPen(Tinte, strich));
     p.setBrush(farbe);
     p.drawEllipse(QPointF(x, y), 4 * s, 4 * s);
     QPainterPath rumpf;
@@ -195,6 +199,76 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 14, 16, 4));
+}
+
+// A round lamp: green when `an`, else grey.
+void lampe(QPainter& p, QPointF mitte, qreal radius, bool an, qreal strich)
+{
+    p.setPen(QPen(Tinte, strich));
+    p.setBrush(an ? QColor(40, 170, 60) : QColor(150, 150, 150));
+    p.drawEllipse(mitte, radius, radius);
+}
+
+// A door of the main picture, hinged on the left. `r` is the opening, which a closed leaf fills;
+// the frame lies outside it, and the lamp above the frame is lit when the door is open.
+void tuer(QPainter& p, const QRectF& r, bool offen, qreal strich)
+{
+    const qreal rand = r.width() * 0.06;
+    p.setPen(QPen(Tinte, 2 * strich));
+    p.setBrush(QColor(225, 215, 198));
+    p.drawRect(r.adjusted(-rand, -rand, rand, 0));
+    // The dark room behind the door; a closed leaf covers it completely.
+    p.setBrush(QColor(70, 78, 92));
+    p.drawRect(r);
+
+    // An open leaf swings away from the viewer: it looks narrower, and its outer edge is shorter
+    // at the top and at the bottom.
+    const qreal blattB = offen ? r.width() * 0.45 : r.width();
+    const qreal einzug = offen ? r.height() * 0.06 : 0;
+    const qreal aussen = r.left() + blattB;
+    p.setBrush(Holz);
+    p.drawPolygon(QPolygonF({r.topLeft(), QPointF(aussen, r.top() + einzug), QPointF(aussen, r.bottom() - einzug), r.bottomLeft()}));
+
+    // A small lock at 72% of the leaf's width, 55% of the door's height above the ground, and the
+    // handle below it.
+    schloss(p, QRectF(r.left() + blattB * 0.72, r.bottom() - r.height() * 0.55, blattB * 0.18, r.height() * 0.14), strich);
+    const qreal griffY = r.bottom() - r.height() * 0.36;
+    p.setPen(QPen(Tinte, 3 * strich, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(r.left() + blattB * 0.74, griffY), QPointF(r.left() + blattB * 0.88, griffY));
+
+    lampe(p, QPointF(r.center().x(), r.top() - rand - r.width() * 0.12), r.width() * 0.06, offen, strich);
+}
+
+// A desk seen from the front, filling `r`: a closed front with three drawers on the right, under
+// a top that takes 14% of the height.
+void schreibtisch(QPainter& p, const QRectF& r, qreal strich)
+{
+    const qreal platte = r.height() * 0.14;
+    const QRectF front(r.left() + r.width() * 0.04, r.top() + platte, r.width() * 0.92, r.height() - platte);
+    p.setPen(QPen(Tinte, 2 * strich));
+    p.setBrush(Holz.darker(115));
+    p.drawRect(front);
+    p.setBrush(Holz);
+    const qreal fachB = front.width() * 0.3, fachH = front.height() / 3;
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(front.right() - fachB, front.top() + i * fachH, fachB, fachH));
+    p.drawRect(QRectF(r.left(), r.top(), r.width(), platte));
+}
+
+// A screen on its foot, filling `r`. It shows a row of `anzahl` lamps, one for each door, of which
+// the one with the index `offen` is lit.
+void bildschirm(QPainter& p, const QRectF& r, int anzahl, int offen, qreal strich)
+{
+    const QRectF schirm(r.left(), r.top(), r.width(), r.height() * 0.86);
+    const qreal x = r.center().x();
+    p.setPen(QPen(Tinte, 2 * strich));
+    p.drawLine(QPointF(x, schirm.bottom()), QPointF(x, r.bottom()));
+    p.drawLine(QPointF(x - r.width() * 0.2, r.bottom()), QPointF(x + r.width() * 0.2, r.bottom()));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(schirm, 3 * strich, 3 * strich);
+    const qreal feld = schirm.width() / anzahl;
+    for (int i = 0; i < anzahl; ++i)
+        lampe(p, QPointF(schirm.left() + (i + 0.5) * feld, schirm.center().y()), feld * 0.25, i == offen, strich);
 }
 
 } // namespace
@@ -232,31 +306,49 @@
     himmel.setColorAt(1, QColor(250, 251, 253));
     p.fillRect(pm.rect(), himmel);
 
-    // A row of doors, each with its lock, reached by radio from the desk.
+    // The outline widths below are meant for the main window's 999 x 620 pixels; `strich` scales
+    // them to other sizes.
+    const qreal strich = qMin(breite / 999.0, hoehe / 620.0);
+
+    // A row of doors, each with its lock, reached by radio from the desk. The door with the index
+    // `offen` has just been opened.
+    const int tueren = 4, offen = 1;
     const qreal boden = hoehe * 0.82;
     // Each door is 11% of the width wide and 42% of the height tall, standing on the ground line
     // at 82% of the height.
     const qreal tuerB = breite * 0.11, tuerH = hoehe * 0.42;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < tueren; ++i) {
         // The doors start at 36% of the width and step by 15.5%: the fourth spans 82.5% to 93.5%,
-        // inside the ground line, which ends at 95%.
+        // and even with its frame it stays inside the ground line, which ends at 95%.
         const qreal x = breite * (0.36 + i * 0.155);
-        p.setPen(QPen(Tinte, 2));
-        p.setBrush(QColor(196, 170, 130));
-        p.drawRect(QRectF(x, boden - tuerH, tuerB, tuerH));
-        // A small lock at 72% of the door's width, 55% of its height above the ground.
-        schloss(p, QRectF(x + tuerB * 0.72, boden - tuerH * 0.55, tuerB * 0.18, tuerH * 0.14));
+        tuer(p, QRectF(x, boden - tuerH, tuerB, tuerH), i == offen, strich);
     }
-    p.setPen(QPen(Tinte, 3));
+    p.setPen(QPen(Tinte, 3 * strich));
     p.drawLine(QPointF(breite * 0.05, boden), QPointF(breite * 0.95, boden));
 
+    const QRectF tisch(breite * 0.055, boden - hoehe * 0.13, breite * 0.245, hoehe * 0.13);
     const QPointF antenne(breite * 0.16, boden - tuerH * 0.9);
-    p.setPen(QPen(Tinte, 4));
-    p.drawLine(antenne, QPointF(antenne.x(), boden));
-    p.setPen(QPen(Blau, 3));
-    // Five arcs from the antenna top, whose first radius and spacing are both 5% of the height,
-    // spanning 80 degrees centred on the right, towards the doors.
-    wellen(p, antenne, 5, hoehe * 0.05, hoehe * 0.05, -40, 80);
+    p.setPen(QPen(Blau, 3 * strich));
+    // Six arcs from the antenna top, spanning 80 degrees centred on the right, towards the doors.
+    // Their first radius and spacing are both 3% of the width, as the doors are placed by the
+    // width too: the last arc ends at 34%, just before the first door. They are drawn before the
+    // desk and the screen, which may cover them.
+    wellen(p, antenne, 6, breite * 0.03, breite * 0.03, -40, 80);
+
+    // The operator sits behind the desk: the base line of the shoulders, 15 units below the head's
+    // centre, lies one unit below the desk's upper edge and is covered by its top.
+    const qreal s = 5.2 * strich;
+    person(p, breite * 0.105, tisch.top() - 14 * s, s, Blau, strich);
+
+    // The antenna stands on the desk.
+    p.setPen(QPen(Tinte, 4 * strich));
+    p.drawLine(antenne, QPointF(antenne.x(), tisch.top()));
+    p.setPen(QPen(Tinte, 2 * strich));
+    p.setBrush(Blau);
+    p.drawEllipse(antenne, 5 * strich, 5 * strich);
+
+    schreibtisch(p, tisch, strich);
+    bildschirm(p, QRectF(breite * 0.195, tisch.top() - hoehe * 0.08, breite * 0.08, hoehe * 0.08), tueren, offen, strich);
 
     p.setPen(Tinte);
     QFont f = p.font();
@@ -303,9 +395,7 @@
     // On a 16-unit grid: a green dot when `anwesend`, else a grey cross.
     return quadrat(kante, 16, [anwesend](QPainter& p) {
         if (anwesend) {
-            p.setPen(QPen(Tinte, 1));
-            p.setBrush(QColor(40, 170, 60));
-            p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
+            lampe(p, QPointF(8, 8), 5.5, true, 1);
         } else {
             p.setPen(QPen(QColor(150, 150, 150), 2.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
